The castle repair tests never press the repair-only button. They check its price, but not that pressing it repairs the castle, takes the coins and puts the button away, nor that a wallet that is too small leaves everything as it was. The test of a covered repair also brings only the combined button up to date before the repair. Please cover both, so that a broken repair-only button is noticed.

The HUD has two ways to repair the castle, and the tests treat them unequally. In the covered-repair test, after the fallen house is switched off, only combined->ShowInfo() runs, and the checks that follow read icon and castlePrice. Nothing there brings the repair-only button up. Any later check that this button is hidden would probably hold even if its presenter ignored the repair, because the button would have been hidden all along.

The test of the repair-only button ends with a price of 310 for one fully damaged house and does not press the button. RepairCastleButtonPresenter declares RepairCall as the button's action, so that is the method to call. It probably just passes the request to the repair controller, but the wiring is the point: a presenter that shows the right digits and does nothing when clicked would go unnoticed.

For the covered repair I replace the direct ShowInfo call with switching the HUD object off and on. Both presenters refresh on activation, so one step puts both buttons into their damaged state, and the existing icon and price checks keep their meaning. Calling ShowPrice on the second presenter as well would also work, but reactivation is how the game brings the buttons up. I then check that the repair button is active and shows the controller's price, so the repair has a visible button to put away. To reach the presenter in the new case I ask the HUD for its component instead of storing another pointer in the fixture, since only one test needs it.

The new case uses two houses with the first at 50 percent. The average damage is 25, so at 3 coins per percent plus 10 the price is 85. With 84 coins the click must be refused: health stays 50, the balance stays 84, and the button remains active with the text 85. With 90 coins the same click must raise the house to 100, leave 5 coins and hide the button. Under the present lines neither balance is ever tried through this button. I fund 90 and not exactly 85 because a remainder of 5 shows that the price was taken, whereas a final balance of 0 could also come from a wallet that was simply emptied.

A successful click also has to reach the other button, since both presenters follow the same controller. After the repair the combined button should therefore show the upgrade icon and the first upgrade price of 100. This matters because a player can repair with one button while the other is on screen, and a stale repair offer there would be misleading. The refusal comes first in the same test, so the later success also shows that a failed click does not leave the button unusable. Only test code needs to change, because the presenter already has everything the case calls.

@@ -157,8 +157,13 @@
     // A fallen house is switched off only once it has sunk, so time has to pass first.
     engine.AdvanceSeconds(1.0f);
     ASSERT_FALSE(c.houses[2]->ActiveSelf());
-    // The buttons refresh only on activation, upgrade and repair: show the damage now.
-    combined->ShowInfo();
+    // The buttons refresh only on activation, upgrade and repair: reactivate the HUD, so that
+    // both show the damage now and the repair finds both of them up.
+    GameObject& hud = *engine.ActiveScene().Find("Hud");
+    hud.SetActive(false);
+    hud.SetActive(true);
+    EXPECT_TRUE(repairButton->ActiveSelf());
+    EXPECT_EQ(repairPrice->GetText(), std::to_string(c.repair->Price()));
     EXPECT_EQ(icon->sprite, "ui/repair");
     const int32_t price = c.repair->Price();
     EXPECT_EQ(castlePrice->GetText(), std::to_string(price));
@@ -220,5 +225,33 @@
     EXPECT_EQ(c.repair->Price(), 310);
 }
 
+TEST_F(CastleRepairTest, AClickOnTheRepairOnlyButtonRepairsOnceTheWalletCoversThePrice) {
+    test::UpgradableCastleScene& c = Build(2);
+    DamageTo(0, 50);
+    GameObject& hud = *engine.ActiveScene().Find("Hud");
+    hud.SetActive(false);
+    hud.SetActive(true);
+    ASSERT_TRUE(repairButton->ActiveSelf());
+    EXPECT_EQ(repairPrice->GetText(), "85");  // 25 x 3 + 10
+
+    // One coin short: nothing is repaired or taken, and the button stays up with its price.
+    auto& repairOnly = *hud.GetComponent<RepairCastleButtonPresenter>();
+    Fund(84);
+    repairOnly.RepairCall();
+    EXPECT_EQ(c.Holder(0).Health(), 50);
+    EXPECT_EQ(c.wallet.Balance(), 84);
+    EXPECT_TRUE(repairButton->ActiveSelf());
+    EXPECT_EQ(repairPrice->GetText(), "85");
+
+    // Covered, the same click repairs, and the combined button goes over to the upgrade too.
+    Fund(90);
+    repairOnly.RepairCall();
+    EXPECT_EQ(c.Holder(0).Health(), 100);
+    EXPECT_EQ(c.wallet.Balance(), 5);
+    EXPECT_FALSE(repairButton->ActiveSelf());
+    EXPECT_EQ(icon->sprite, "ui/upgrade");
+    EXPECT_EQ(castlePrice->GetText(), "100");
+}
+
 }  // namespace
 }  // namespace bulwark
